In drawContactSheet, working out where a cell sits is mixed in with drawing it, and the cell's right edge is spelled out again for the background, the ground line and the damage caption. Someone adjusting the cell geometry has to find each copy and keep them in agreement. The cell's position should be worked out in one spot, with the drawn sheet staying exactly as it is.

The cell loop in drawContactSheet starts by deriving line and column from the index i, then left, cellTop and bottom, and, after the first fillRect, ground. The right edge has no name of its own. It is written as left + static_cast<float>(layout.cellWidth) in the cell's background rectangle, in the ground line and in the x position of the damage caption, each time followed by a different inset. The result is correct, but the geometry is spread between drawing calls, and a change to the cell's width would have to be repeated in three expressions.

I move the arithmetic into a small file-local function, placeOf, which takes the layout, the top of the row and the cell index, and returns left, top, right, bottom and ground together. Naming only a local right variable would remove the repeated cast, but it would leave the index arithmetic interleaved with the drawing. A method on SheetLayout would also read well, but that type is declared in the header, and nothing outside the drawing needs this result. In the loop I unpack the result with a structured binding that keeps the names left, cellTop and ground, so the code that poses the character and writes the captions can go on using them.

The arithmetic has to stay the same, not merely be equivalent on paper, because the coordinates are floats. So placeOf keeps the integer products inside the casts and adds in the same order: right is left plus the cast cell width, and each inset is subtracted afterwards, as now. The centring of chara.x still uses layout.cellWidth / 2.0 in double and does not go through the new right edge.

Take cell 13 in a row whose top is 0, with labelWidth 170, cellWidth 220, cellHeight 350 and feetFromBottom 34. The present lines give line 1 and column 3, so left is 830, cellTop is 350, bottom is 700 and ground is 666. The background runs from (832, 352) to (1048, 698), the ground line from x 834 to 1046, and the damage caption is right-aligned at 1044. With the new lines, placeOf returns the same four values plus right as 1050, and subtracting 2, 4 and 6 from it gives 1048, 1046 and 1044 again. Cell 0 of the same row has left 170 and right 390 either way.

The signature of drawContactSheet does not change, so its caller in the sheet run is unaffected. The comment about line and column moves with the arithmetic it explains. Since placeOf is local to the file, a test can only pin it through what is drawn. The engine's capture hook receives each rendered quad, so a useful test would compare the background and ground rectangles of a cell on the second line, such as cell 13, with the numbers above. That one case covers the line, the column and the right edge together.

@@ -39,6 +39,25 @@
 int lines(const SheetRow& row) {
   return std::max<int>(1, (static_cast<int>(row.cells.size()) + SheetLayout::kFramesPerLine - 1) /
                               SheetLayout::kFramesPerLine);
+}
+
+// The edges of one cell and the height of its ground line, in sheet pixels.
+struct CellPlace {
+  float left, top, right, bottom, ground;
+};
+
+// Cell i goes on line i / 10 and column i % 10 of its row, which starts at `rowTop`; cell 13 is on
+// the second line, in the fourth column.
+CellPlace placeOf(const SheetLayout& layout, float rowTop, size_t i) {
+  const int line = static_cast<int>(i) / SheetLayout::kFramesPerLine;
+  const int column = static_cast<int>(i) % SheetLayout::kFramesPerLine;
+  CellPlace place;
+  place.left = static_cast<float>(layout.labelWidth + column * layout.cellWidth);
+  place.top = rowTop + static_cast<float>(line * layout.cellHeight);
+  place.right = place.left + static_cast<float>(layout.cellWidth);
+  place.bottom = place.top + static_cast<float>(layout.cellHeight);
+  place.ground = place.bottom - static_cast<float>(layout.feetFromBottom);
+  return place;
 }
 
 }  // namespace
@@ -140,16 +159,9 @@
                  AlignLeft, kDim);
     for (size_t i = 0; i < row.cells.size(); ++i) {
       const SheetCell& cell = row.cells[i];
-      // Cell i goes on line i / 10 and column i % 10 of its row; cell 13 is on the second line, in
-      // the fourth column.
-      const int line = static_cast<int>(i) / SheetLayout::kFramesPerLine;
-      const int column = static_cast<int>(i) % SheetLayout::kFramesPerLine;
-      const float left = static_cast<float>(layout.labelWidth + column * layout.cellWidth);
-      const float cellTop = top + static_cast<float>(line * layout.cellHeight);
-      const float bottom = cellTop + static_cast<float>(layout.cellHeight);
-      fillRect(engine, left + 2, cellTop + 2, left + static_cast<float>(layout.cellWidth) - 2, bottom - 2, kCell);
-      const float ground = bottom - static_cast<float>(layout.feetFromBottom);
-      fillRect(engine, left + 4, ground, left + static_cast<float>(layout.cellWidth) - 4, ground + 1, kGround);
+      const auto [left, cellTop, right, bottom, ground] = placeOf(layout, top, i);
+      fillRect(engine, left + 2, cellTop + 2, right - 2, bottom - 2, kCell);
+      fillRect(engine, left + 4, ground, right - 4, ground + 1, kGround);
 
       // The character posed as the frame shows it, its feet on the cell's ground line.
       chara.x = left + layout.cellWidth / 2.0;
@@ -173,8 +185,8 @@
       overlay.text(left + 6, ground + 4, caption, AlignLeft, kText);
       // Damage is shown only for a frame with an attack box, and in red when the frame is armed.
       if (cell.attack.width != 0)
-        overlay.text(left + static_cast<float>(layout.cellWidth) - 6, ground + 4,
-                     "dmg " + std::to_string(cell.damage), AlignRight, cell.armed ? kArmedText : kDim);
+        overlay.text(right - 6, ground + 4, "dmg " + std::to_string(cell.damage), AlignRight,
+                     cell.armed ? kArmedText : kDim);
       overlay.text(left + 6, cellTop + 4, "pc " + std::to_string(cell.pc), AlignLeft, kDim);
     }
   }
